The address tests build the unknown-family buffer and the one-byte buffer by writing single bytes by hand, which relies on the width and byte order of the family field. Build both from a properly filled socket address, so the inputs are plainly what the test intends, and keep the expected results unchanged.

The `unknown` buffer starts as `ipv4("127.0.0.1")`, and then its bytes 0 and 1 are overwritten with `AF_UNIX` and 0. The comment there admits that this depends on the family field being two bytes wide on Linux. It also depends on the low byte coming first, which the comment does not say. `oneByte` has a similar problem: it places `AF_INET` directly into a byte, although that constant is the value of a wider field. The cause is that `ipv4` always stores `AF_INET` in `sin_family`, so a test that wants another family has to change the bytes afterwards.

I let `ipv4` take the family as a second parameter of type `sa_family_t`, with `AF_INET` as its default, so calls that pass only the text still get the same buffer. The compiler then places the value in `sin_family`, whatever the layout. Copying a `sa_family_t` over the start of the vector would handle byte order, but it would still assume that the field sits at offset 0. The `inet_pton` call must keep its literal `AF_INET`, because there the constant describes the format of the text, and with `AF_UNIX` the call would fail and leave the address zero.

On little-endian Linux, where `AF_UNIX` is 1 and `AF_INET` is 2, the inputs do not change. `unknown` begins with the bytes 1, 0 today, and `ipv4("127.0.0.1", AF_UNIX)` begins with the same two, followed by the same port and address. `oneByte` holds the single byte 2, and cutting `ipv4("127.0.0.1")` down to one byte gives that byte too. On a big-endian machine with a two-byte family, the bytes 1, 0 would read as 256 instead of `AF_UNIX`, whereas the new form stores the intended family there as well.

The loop should go on expecting an empty string for the truncated, unknown, one-byte and empty buffers, which is what `ipAddress` promises for a short buffer or an unknown family. `oneByte` now follows the same pattern as `truncated`: a real address, then `resize`. The opening comment says that the tests alter the bytes, which stops being true, so its wording has to follow.

@@ -3,7 +3,7 @@
  * wording a byte count, and reading the IP address out of a raw socket address. The split tests
  * copy the returned views into vectors to compare contents, except where the position of the views
  * is itself under test. The address tests fill real sockaddr structures, turn them into plain
- * bytes and then shorten, alter or shift those bytes.
+ * bytes and then shorten or shift some of the results.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,9 +35,11 @@
     return out;
 }
 
-Bytes ipv4(const char* text) {
+// `family` is what the structure claims to be. The text is read as IPv4 in any case, so another
+// family gives a buffer that is wrong in that field alone.
+Bytes ipv4(const char* text, sa_family_t family = AF_INET) {
     sockaddr_in address{};
-    address.sin_family = AF_INET;
+    address.sin_family = family;
     // A port is set although no expected text contains one: only the address may be printed.
     address.sin_port = htons(5353);
     inet_pton(AF_INET, text, &address.sin_addr);
@@ -126,12 +128,11 @@
 TEST(SocketAddressText, NeverReadsPastTheBuffer) {
     Bytes truncated = ipv6("::1");
     truncated.resize(sizeof(sockaddr_in));  // an IPv6 family with only IPv4 room
-    Bytes unknown = ipv4("127.0.0.1");
-    // The family field is two bytes wide on Linux, so both are overwritten.
-    unknown[0] = AF_UNIX;
-    unknown[1] = 0;
+    // Long enough for IPv4, but of a family that is neither IPv4 nor IPv6.
+    const Bytes unknown = ipv4("127.0.0.1", AF_UNIX);
     // Shorter than the family field itself.
-    const Bytes oneByte{AF_INET};
+    Bytes oneByte = ipv4("127.0.0.1");
+    oneByte.resize(1);
     for (const Bytes& bad : {truncated, unknown, oneByte, Bytes{}}) EXPECT_EQ(ipAddress(bad), "");
     // Exactly the needed bytes, at an odd offset in memory, still read fine.
     Bytes padded(1 + sizeof(sockaddr_in));
